The health monitor tests are meant to check when the monitor gives up on a tunnel, but they only count the dead and healthy reports, so a verdict that comes late within an advance still passes. The tests should pin the virtual time of each expected report.

Some behaviour also needs coverage: a non-default grace period, interval and threshold, a supplied wall clock, stopping while a sample is pending, starting again after giving up, and failures just short of the suspension limits. Existing checks must stay at least as strict, and the monitor itself must not change.

The fixture gives the monitor an `onDead` callback that increments `dead` and an `onHealthy` callback that increments `healthy`. A counter says how many reports came, but not when they came. For this class the time is half of the contract, because a dead tunnel should be declared on the sample that reaches the threshold and not at some later moment.

`TwoConsecutiveMissesDeclareDeadOnceAndStopTheMonitor` shows the gap. It makes every sample fail, advances 60,000 ms and expects `dead` to be 1 and `probeStarts` to hold two entries. With samples at 3,000 and 6,000 ms the verdict belongs at 6,000 ms. A monitor that sampled twice and then reported at 36,000 ms would still satisfy both checks.

I therefore replace the two counters with `deadAt` and `healthyAt`, vectors of `Millis` filled with `scheduler.now()`. Inside a `FakeScheduler` callback, `now()` is the due time of the timer being run, so a recorded value is the exact instant of the verdict and not the end of the surrounding `advance`. In the example above, `deadAt` must now equal a vector holding only 6,000, and the 36,000 ms variant fails.

No check gets weaker by this. An expectation of one report becomes equality with a one-element vector, which still fixes the count, and an expectation of zero becomes `empty()`. I prefer this to keeping the counters beside the times, because two records of the same event would say the same thing twice.

The expected times follow from the cadence. In the first test the first success comes at 3,000 ms, so `healthyAt` holds that value. In the suspension test five failures are discarded by 15,000 ms, the sixth is believed at 18,000 ms and the seventh reaches the threshold at 21,000 ms. In the confirmation test the first confirmed success falls at 12,000 ms. The restart happens at 18,000 ms, so the second healthy report is due at 21,000 ms.

The second weakness is that `makeMonitor` takes only a `bool`, and it fixes the interval, the grace period, the threshold and the wall clock. The test with the probe that never answers has to write out a whole `Config` for the sake of its own probe. More cases built like that would copy the same dozen fields each time, so I want one place that holds the defaults and lets a test name only what it varies.

That place is a small aggregate, `MonitorSetup`, which works with the designated initializers that `Config` already uses here. It sits at namespace scope beside `Sample` and not inside the fixture, because a nested struct with default member initializers cannot portably be used as a `{}` default argument within its enclosing class. Further positional parameters on `makeMonitor` would be the smaller step, but a call with three bare numbers would be hard to read.

A probe that a test supplies runs inside the fixture's own lambda, after the start time is recorded. The test with the unanswered probe can then drop its call counter and use `probeStarts`. Its checks become sharper: the second sample must start at 33,000 ms, and the dead report must carry the same time. That test also completes the `never` signal at its end and checks nothing afterwards. I now check that the late answer of true adds no dead report and produces no healthy one.

The configured cadence needs a case in which the values differ from the defaults. With a grace period of 10,000 ms, an interval of 5,000 ms and a threshold of 3, failing samples must start at 10,000, 15,000 and 20,000 ms. At 15,000 ms there are two misses and no verdict, although two misses would be enough under the default threshold. The verdict must come at 20,000 ms. The existing tests use 3,000 ms for both grace and interval, so they could not notice if the two were swapped.

Stopping during a sample matters because the sample has a time-out of its own, apart from the cadence timer. The monitor's header says that `stop()` makes an in-flight sample stop waiting, so that no time-out stays armed. The new case uses a probe that waits on a signal and arms no timer, which means that any timer left after `stop()` belongs to the monitor. It expects `pendingTimers()` to be 0 at once, then completes the signal and expects no report of either kind.

Starting again after a dead verdict is the ordinary path to a new tunnel, so I cover it too. The first run gives up at 6,000 ms, the probe then begins to succeed, and a second `start()` must wait out a full grace period before it samples at 9,000 ms. I check the miss count only after that success, since a success is already known to clear misses. I do not claim anything about the count between the two runs.

The suspension rule has two limits, and the present cases lie only on the far side of them. Those cases would also pass if the monitor discarded failures too eagerly. I take the limits from `budget()`, `kSuspensionSlack` and `suspensionWindow()`, and place one failure a millisecond short of each. With the 30,000 ms budget and the 10,000 ms slack, a probe that takes 39,999 ms on the wall clock must count as a miss, while one that takes 40,001 ms must be discarded. I leave out the exact equality, because the header describes the window only as the gap "beyond which" a sample spans a suspension and I have not checked how the comparison is written.

The supplied `wallClock` needs a case in which it disagrees with the scheduler. First only the scheduler's wall clock jumps 41,000 ms during a failing sample. By the supplied clock the probe took no time, so the failure is a miss with no log line. After a success, only the supplied clock moves forward, by the whole suspension window, and the next failure must be discarded. Both halves are needed, since the first alone would also pass if the monitor ignored wall time altogether.

The tests keep the lifetime rule that the fixture's comment states: the monitor is a local and goes before the fixture does. Signals and offsets that a supplied lambda captures by reference are declared before the monitor, so they outlive it. The comment on `makeMonitor` has to speak of confirmation instead of the default argument, and the description at the top of the tests has to say that the callbacks record times, because that description would not be true otherwise.

@@ -3,7 +3,8 @@
  * miss and when it gives up on a tunnel. The fixture's probe takes scripted samples from the front
  * of a queue, records when each began and lets it use up virtual time or jump the wall clock, so a
  * slow probe and a suspended app can be told apart. The monitor reports back through callbacks
- * that bump counters or store log lines, which the tests read after advancing the scheduler.
+ * that record when each verdict came or store log lines, which the tests read after advancing the
+ * scheduler.
  */
 #include "core/async/fake_scheduler.h"
 #include "core/async/tasks.h"
@@ -25,6 +26,18 @@
     bool ok = true;
     Millis takes = 0;
     Millis wallJump = 0;
+};
+
+// What a test may vary about its monitor; the defaults are the cadence most tests rely on.
+struct MonitorSetup {
+    bool withConfirmation = false;
+    // Answers instead of the script when set.
+    std::function<QCoro::Task<bool>()> probe = {};
+    Millis interval = 3'000;
+    Millis gracePeriod = 3'000;
+    int failureThreshold = 2;
+    // Empty: the scheduler's wall clock.
+    std::function<Millis()> wallClock = {};
 };
 
 // The jump comes before the pause, so it falls inside the sample: with takes 0 and wallJump 41,000
@@ -56,26 +69,28 @@
 class HealthMonitorTest : public ::testing::Test {
 protected:
     // The callbacks capture the fixture, so the monitor must go before it does; the tests keep it
-    // in a local. With the default argument healthConfirmed is an empty function, and a plain
-    // success then counts as healthy.
-    std::unique_ptr<TunnelHealthMonitor> makeMonitor(bool withConfirmation = false) {
+    // in a local. Without confirmation healthConfirmed is an empty function, and a plain success
+    // then counts as healthy.
+    std::unique_ptr<TunnelHealthMonitor> makeMonitor(MonitorSetup setup = {}) {
         return std::make_unique<TunnelHealthMonitor>(TunnelHealthMonitor::Config{
             .scheduler = scheduler,
-            .probe = [this]() -> QCoro::Task<bool> {
+            .probe = [this, probe = std::move(setup.probe)]() -> QCoro::Task<bool> {
                 probeStarts.push_back(scheduler.now());
+                if (probe)
+                    return probe();
                 Sample next = script.empty() ? Sample{fallback} : script.front();
                 if (!script.empty())
                     script.pop_front();
                 return answerAfter(scheduler, next);
             },
-            .onDead = [this] { ++dead; },
-            .onHealthy = [this] { ++healthy; },
-            .healthConfirmed = withConfirmation
+            .onDead = [this] { deadAt.push_back(scheduler.now()); },
+            .onHealthy = [this] { healthyAt.push_back(scheduler.now()); },
+            .healthConfirmed = setup.withConfirmation
                                    ? std::function<bool()>([this] { return confirmed; })
                                    : std::function<bool()>(),
-            .interval = 3'000,
-            .gracePeriod = 3'000,
-            .failureThreshold = 2,
+            .interval = setup.interval,
+            .gracePeriod = setup.gracePeriod,
+            .failureThreshold = setup.failureThreshold,
             .onDiscarded =
                 [this](Millis gap, Millis took, int discards) {
                     lines.push_back(TunnelHealthMonitor::discardedLine(gap, took, discards));
@@ -84,7 +99,7 @@
                 [this](Millis gap, Millis took) {
                     lines.push_back(TunnelHealthMonitor::believedLine(gap, took));
                 },
-            .wallClock = {},
+            .wallClock = std::move(setup.wallClock),
         });
     }
 
@@ -94,8 +109,9 @@
     bool confirmed = true;
     std::vector<Millis> probeStarts;
     std::vector<QString> lines;
-    int dead = 0;
-    int healthy = 0;
+    // Virtual time of each report.
+    std::vector<Millis> deadAt;
+    std::vector<Millis> healthyAt;
 };
 
 TEST_F(HealthMonitorTest, FirstSampleAfterGraceThenEveryIntervalSkippingTicksWhileInFlight) {
@@ -108,7 +124,7 @@
     // 3 s: the first; 6 s: the second, which takes until 10 s, so the tick at 9 s is skipped.
     scheduler.advance(9'000);
     EXPECT_EQ(probeStarts, (std::vector<Millis>{3'000, 6'000, 12'000}));
-    EXPECT_EQ(healthy, 1);
+    EXPECT_EQ(healthyAt, (std::vector<Millis>{3'000}));
 }
 
 TEST_F(HealthMonitorTest, TwoConsecutiveMissesDeclareDeadOnceAndStopTheMonitor) {
@@ -116,10 +132,45 @@
     fallback = false;
     monitor->start();
     scheduler.advance(60'000);
-    EXPECT_EQ(dead, 1);
-    EXPECT_EQ(probeStarts.size(), 2u);
+    EXPECT_EQ(deadAt, (std::vector<Millis>{6'000}));
+    EXPECT_EQ(probeStarts, (std::vector<Millis>{3'000, 6'000}));
     EXPECT_FALSE(monitor->running());
     EXPECT_EQ(scheduler.pendingTimers(), 0u);
+}
+
+// All three values differ from the fixture's defaults, and grace and interval from each other, so
+// none can stand in for another unnoticed.
+TEST_F(HealthMonitorTest, GraceIntervalAndThresholdComeFromTheConfig) {
+    auto monitor =
+        makeMonitor({.interval = 5'000, .gracePeriod = 10'000, .failureThreshold = 3});
+    fallback = false;
+    monitor->start();
+    scheduler.advance(15'000);
+    EXPECT_EQ(probeStarts, (std::vector<Millis>{10'000, 15'000}));
+    EXPECT_EQ(monitor->misses(), 2);
+    EXPECT_TRUE(deadAt.empty());
+    scheduler.advance(60'000);
+    EXPECT_EQ(probeStarts, (std::vector<Millis>{10'000, 15'000, 20'000}));
+    EXPECT_EQ(deadAt, (std::vector<Millis>{20'000}));
+}
+
+TEST_F(HealthMonitorTest, StartAfterGivingUpWaitsOutTheGraceAndSamplesAgain) {
+    auto monitor = makeMonitor();
+    fallback = false;
+    monitor->start();
+    scheduler.advance(6'000);
+    ASSERT_EQ(deadAt, (std::vector<Millis>{6'000}));
+    // The next tunnel works.
+    fallback = true;
+    monitor->start();
+    EXPECT_TRUE(monitor->running());
+    scheduler.advance(2'999);
+    EXPECT_EQ(probeStarts.size(), 2u);
+    scheduler.advance(1);
+    EXPECT_EQ(probeStarts, (std::vector<Millis>{3'000, 6'000, 9'000}));
+    EXPECT_EQ(healthyAt, (std::vector<Millis>{9'000}));
+    EXPECT_EQ(monitor->misses(), 0);
+    EXPECT_EQ(deadAt.size(), 1u);
 }
 
 // Samples at 3, 6, 9, 12 and 15 s leave the miss count at 1, 0, 1, 0 and 1, so three failures in
@@ -130,44 +181,53 @@
     monitor->start();
     scheduler.advance(15'000);
     EXPECT_EQ(probeStarts.size(), 5u);
-    EXPECT_EQ(dead, 0);
+    EXPECT_TRUE(deadAt.empty());
     EXPECT_EQ(monitor->misses(), 1);
 }
 
 TEST_F(HealthMonitorTest, AProbeThatNeverAnswersIsAMissAtItsBudgetAndOneThatThrowsIsAMiss) {
     AbortSignal never;
-    int calls = 0;
-    TunnelHealthMonitor monitor({
-        .scheduler = scheduler,
-        .probe = [&]() -> QCoro::Task<bool> {
-            ++calls;
-            return calls == 1 ? neverAnswers(never) : throws();
-        },
-        .onDead = [this] { ++dead; },
-        .onHealthy = {},
-        .healthConfirmed = {},
-        .interval = 3'000,
-        .gracePeriod = 3'000,
-        .failureThreshold = 2,
-        .onDiscarded = {},
-        .onBelieved = {},
-        .wallClock = {},
-    });
-    EXPECT_EQ(monitor.budget(), 30'000);
-    monitor.start();
+    // The fixture records a start before it calls this, so the first sample finds one entry.
+    auto monitor = makeMonitor({.probe = [&]() -> QCoro::Task<bool> {
+        return probeStarts.size() == 1 ? neverAnswers(never) : throws();
+    }});
+    EXPECT_EQ(monitor->budget(), 30'000);
+    monitor->start();
     // The first sample starts at 3 s, so its 30 s budget ends at 33 s; one millisecond earlier it
     // is still pending and the ticks since 6 s were skipped.
     scheduler.advance(3'000 + 29'999);
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(monitor.misses(), 0);
+    EXPECT_EQ(probeStarts, (std::vector<Millis>{3'000}));
+    EXPECT_EQ(monitor->misses(), 0);
     // At 33 s the first sample runs out of time (a miss) and the tick due at the same instant
     // runs the second, which throws: the second miss.
     scheduler.advance(1);
-    EXPECT_EQ(calls, 2);
-    EXPECT_EQ(dead, 1);
+    EXPECT_EQ(probeStarts, (std::vector<Millis>{3'000, 33'000}));
+    EXPECT_EQ(deadAt, (std::vector<Millis>{33'000}));
     // Lets the suspended first probe run to its end; its late answer of true comes after the
-    // monitor has given up.
+    // monitor has given up and changes nothing.
     never.complete();
+    EXPECT_EQ(deadAt, (std::vector<Millis>{33'000}));
+    EXPECT_TRUE(healthyAt.empty());
+}
+
+// The probe arms no timer of its own, so any timer left after stop() would be the monitor's: its
+// cadence or the sample's time-out.
+TEST_F(HealthMonitorTest, StoppingDuringASampleLeavesNoTimerAndIgnoresItsAnswer) {
+    AbortSignal never;
+    auto monitor = makeMonitor({.probe = [&] { return neverAnswers(never); }});
+    monitor->start();
+    scheduler.advance(4'000);
+    EXPECT_TRUE(monitor->inFlight());
+    EXPECT_GT(scheduler.pendingTimers(), 0u);
+    monitor->stop();
+    EXPECT_FALSE(monitor->running());
+    EXPECT_EQ(scheduler.pendingTimers(), 0u);
+    // The probe now answers true, to a monitor that no longer runs.
+    never.complete();
+    scheduler.advance(60'000);
+    EXPECT_EQ(probeStarts, (std::vector<Millis>{3'000}));
+    EXPECT_TRUE(healthyAt.empty());
+    EXPECT_TRUE(deadAt.empty());
 }
 
 TEST_F(HealthMonitorTest, SuspensionSpanningFailuresAreDiscardedFiveTimesThenBelieved) {
@@ -194,9 +254,9 @@
                                        "— the 5-discard budget is spent, so the next such "
                                        "sample counts whatever measured it."));
     EXPECT_EQ(monitor->misses(), 1);
-    EXPECT_EQ(dead, 0);
-    scheduler.advance(3'000);
-    EXPECT_EQ(dead, 1);
+    EXPECT_TRUE(deadAt.empty());
+    scheduler.advance(3'000);
+    EXPECT_EQ(deadAt, (std::vector<Millis>{21'000}));
 }
 
 TEST_F(HealthMonitorTest, AGapLongerThanTheSuspensionWindowDiscardsTheFailure) {
@@ -214,8 +274,49 @@
     EXPECT_EQ(monitor->misses(), 0);
 }
 
+TEST_F(HealthMonitorTest, AFailureJustShortOfEitherSuspensionLimitStillCounts) {
+    auto monitor = makeMonitor();
+    const Millis longest = monitor->budget() + TunnelHealthMonitor::kSuspensionSlack;
+    script = {{false, 0, longest - 1}, {true}, {false}, {true}, {false, 0, longest + 1}};
+    monitor->start();
+    scheduler.advance(3'000);
+    EXPECT_EQ(monitor->misses(), 1);
+    scheduler.advance(3'000);
+    EXPECT_EQ(monitor->misses(), 0);
+    // With the 3,000 ms until the next sample, the gap ends one millisecond short of the window.
+    scheduler.jumpWallClock(monitor->suspensionWindow() - 3'000 - 1);
+    scheduler.advance(3'000);
+    EXPECT_EQ(monitor->misses(), 1);
+    EXPECT_TRUE(lines.empty());
+    // A success clears that miss; the failure after it takes one millisecond too long.
+    scheduler.advance(6'000);
+    EXPECT_EQ(monitor->misses(), 0);
+    EXPECT_EQ(monitor->discards(), 1);
+    EXPECT_EQ(lines.size(), 1u);
+}
+
+TEST_F(HealthMonitorTest, ASuppliedWallClockIsUsedInsteadOfTheSchedulers) {
+    Millis frozenFor = 0;
+    auto monitor = makeMonitor({.wallClock = [&] { return scheduler.now() + frozenFor; }});
+    script = {{false, 0, 41'000}, {true}, {false}};
+    monitor->start();
+    scheduler.advance(3'000);
+    // Only the scheduler's wall clock jumped, so by the supplied one the probe took no time.
+    EXPECT_EQ(monitor->misses(), 1);
+    EXPECT_EQ(monitor->discards(), 0);
+    EXPECT_TRUE(lines.empty());
+    scheduler.advance(3'000);
+    EXPECT_EQ(monitor->misses(), 0);
+    // Now only the supplied clock jumps, between two samples.
+    frozenFor = monitor->suspensionWindow();
+    scheduler.advance(3'000);
+    EXPECT_EQ(monitor->misses(), 0);
+    EXPECT_EQ(monitor->discards(), 1);
+    EXPECT_EQ(lines.size(), 1u);
+}
+
 TEST_F(HealthMonitorTest, OnlyAConfirmedSuccessRefillsDiscardsAndCallsHealthyOncePerStart) {
-    auto monitor = makeMonitor(true);
+    auto monitor = makeMonitor({.withConfirmation = true});
     confirmed = false;
     script = {{false, 0, 41'000}, {true}, {false}};
     monitor->start();
@@ -224,18 +325,18 @@
     scheduler.advance(3'000);
     // This success was not confirmed, so it neither refills the discards nor reports healthy.
     EXPECT_EQ(monitor->discards(), 1);
-    EXPECT_EQ(healthy, 0);
+    EXPECT_TRUE(healthyAt.empty());
     scheduler.advance(3'000);
     EXPECT_EQ(monitor->misses(), 1);
     confirmed = true;
     scheduler.advance(3'000 * 3);
     EXPECT_EQ(monitor->discards(), 0);
     EXPECT_EQ(monitor->misses(), 0);
-    EXPECT_EQ(healthy, 1);
+    EXPECT_EQ(healthyAt, (std::vector<Millis>{12'000}));
     monitor->stop();
     monitor->start();
     scheduler.advance(3'000);
-    EXPECT_EQ(healthy, 2);
+    EXPECT_EQ(healthyAt, (std::vector<Millis>{12'000, 21'000}));
 }
 
 TEST_F(HealthMonitorTest, StartWhileRunningChangesNothingAndALateResultOfAnOldRunIsIgnored) {
@@ -259,7 +360,7 @@
     scheduler.advance(1'000);
     EXPECT_EQ(probeStarts, (std::vector<Millis>{3'000, 6'000}));
     EXPECT_EQ(monitor->misses(), 1);
-    EXPECT_EQ(dead, 0);
+    EXPECT_TRUE(deadAt.empty());
 }
 
 TEST_F(HealthMonitorTest, DestroyedWithAProbeInFlightThenTimeAdvancesCleanly) {
@@ -272,7 +373,7 @@
     // the destroyed object.
     monitor.reset();
     scheduler.advance(120'000);
-    EXPECT_EQ(dead, 0);
+    EXPECT_TRUE(deadAt.empty());
     EXPECT_EQ(scheduler.pendingTimers(), 0u);
 }
 
